The tests of commands that must wait for an opening send one message at a time, so nothing checks that several waiting commands run in the order they arrived. Running them in the wrong order would leave the user with the wrong scene, or with none. Two related situations are also unchecked: a scene opened by path through OpenSceneFile, both when idle and inside an opening, and a close and a drop that arrive while a long model load shows its progress. Cover these cases, with the existing checks kept as strict as they are.

The window procedure promises that commands replacing the scene, the size or the window do not run underneath an opening or a frame. They wait, and they run in their order once the outermost message is handled. The promise has two halves, waiting and order, and the present table checks only the first.

The cause is the shape of Case. Its field inside is a single Message, the hook sends that one message while the box is up, and it then expects DeferredCount() to be exactly 1. A queue that never holds more than one entry has no order to get wrong. A procedure that took the newest waiting command first, or that kept only the latest one, would pass every row.

A concrete input shows the difference. Suppose a close and then a drop of free.cfg arrive while bad.cfg is being opened. In arrival order, the close removes the scene of bad.cfg and the drop then opens free.cfg, so the title names free.cfg. In reverse order, free.cfg opens first and the close takes it away, so the user ends with no scene although a drop was the last request. The present lines cannot express this input at all.

The mirrored input is worth a row as well. With the drop first and the close second, arrival order ends without a scene and with an empty document name, while reverse order leaves free.cfg open. One of the two rows alone already separates first-in from last-in, but together they also rule out a procedure that favours one kind of command over the other. A fixed rule such as always closing first would satisfy the first row and fail the second.

I therefore make inside a vector of messages. The rows that exist today become vectors of one element with the same checks, and the hook sends the elements in turn. The expected count becomes c.inside.size(), which is still 1 for the old rows and is 2 for the new ones. No existing expectation becomes weaker, and a command that is silently dropped still shows up at once in the count.

I considered a separate test for the order instead. It would need the same fresh Start, the same hook around the box of bad.cfg, the same Busy() check and the same check that nothing is left waiting. The table already holds all of that, so two more rows state the new cases with the least repetition, and the case name in the trace tells which order failed.

The count of nested calls has to stay right for the new rows. The hook runs whenever a message box or dialog is open, and the test expects one run. Neither a close nor a drop of free.cfg should bring up a box, because free.cfg is the ordinary room with auto-level switched off. That is also why I do not add the Open command as a row: its file dialog would probably run the hook a second time and send the messages again.

OpenSceneFile is a second way to the same behaviour. The header says that it opens a file as a dropped one is opened, and later when the viewer is busy. It is a plain call and not a message, so it does not fit into the table, and it gets a test of its own. The idle half opens room.cfg and expects the scene, its name in the title and no box. The busy half calls it from inside the box of bad.cfg and expects one waiting entry, then free.cfg open once everything has been handled.

In the idle half I pump the queue before I look at the result. The description does not say whether the opening has finished when the call returns, and the test should not decide that by accident. In the busy half the total of one message box matters: it belongs to bad.cfg, so it shows that free.cfg was opened afterwards without a complaint.

The third gap is the long load. There the window handles events from inside a frame, through ProcessPendingEvents, and no message box is involved. The test next to it sends a paint and a key at that moment, and the following one sends a window close, which is meant to stop the reader. A close of the scene is different: the program is not ending, so the load should run to its end and the command should wait. Nothing checks that difference at present.

The new load test sends a close and a drop of room.cfg at the first progress report of large.mdl. At that report and at each later one for the same file it expects the frame to be busy, the title to say large.cfg still, and two commands to be waiting. It requires at least two reports, because otherwise the load could have stopped right after the commands came in. After the pump it expects that the load was not abandoned, that nothing waits, and that room.cfg is open with a current record.

One edge case needs care in that hook. With no delay and no period, reading room.mdl after the drop may report progress too, and at that point nothing is waiting any more. The hook therefore ignores reports whose name is not large.mdl. Without that filter the expected count of 2 would be wrong for the second scene, and the failure would come from the test and not from the program.

The load tests depend on viewer options with progressDelay and progressPeriod set to zero, so that the outcome does not depend on the speed of the machine. Two tests write those settings out by hand, and mine would be the third. I move them into one small function, together with the comment that explains them. The test that stops the load still adds its own message sink on top, so both existing tests start the viewer with the same values as before.

All of this stays within the tests and asks nothing new of the program. What the new cases pin down is the final scene and its name, the number of waiting commands while the viewer is busy, and zero waiting commands afterwards. I leave out how quickly the commands run after the load, and I do not check the pictures drawn in between, because neither is part of the promise about waiting and order.

@@ -543,26 +543,42 @@
 // Commands that replace the scene or end the window, delivered by the nested loop of a message
 // box shown while the scene file is read, wait until the opening is over.
 TEST_F(WindowProcedureTest, CommandsInsideAnOpeningWaitForItsEnd) {
-  // The message goes in while the box is up; the check runs after the opening has returned and the
-  // waiting message has been handled.
+  // The messages go in, in the order given, while the box is up; the check runs after the opening
+  // has returned and the waiting messages have been handled.
   struct Case {
     std::string name;
-    Message inside;
+    std::vector<Message> inside;
     std::function<void()> check;
   };
+  const Message closeScene = Message::Command(platform::CommandId::kClose);
   const Case cases[] = {
-      {"close", Message::Command(platform::CommandId::kClose),
-       [this] { EXPECT_FALSE(viewer_->SceneOpen()); }},
-      {"drop", Message::FilesDropped({Path("room.cfg")}),
+      {"close", {closeScene}, [this] { EXPECT_FALSE(viewer_->SceneOpen()); }},
+      {"drop",
+       {Message::FilesDropped({Path("room.cfg")})},
        [this] {
          EXPECT_TRUE(viewer_->SceneOpen());
          // The one box is from bad.cfg. It shows that the drop was carried out afterwards and
          // opened room.cfg without a complaint.
          EXPECT_EQ(window_->MessageBoxes().size(), 1u) << "room.cfg shows no message";
        }},
-      {"size", Message::Command(platform::CommandId::kSize),
+      // The next two hold the same commands in both orders, and the later one decides what is left.
+      {"close, then drop",
+       {closeScene, Message::FilesDropped({Path("free.cfg")})},
+       [this] {
+         EXPECT_TRUE(viewer_->SceneOpen());
+         EXPECT_EQ(window_->DocumentName(), "free.cfg");
+       }},
+      {"drop, then close",
+       {Message::FilesDropped({Path("free.cfg")}), closeScene},
+       [this] {
+         EXPECT_FALSE(viewer_->SceneOpen());
+         EXPECT_EQ(window_->DocumentName(), "");
+       }},
+      {"size",
+       {Message::Command(platform::CommandId::kSize)},
        [this] { EXPECT_TRUE(window_->SizeDialogCalls().empty()) << "not with a scene open"; }},
-      {"window close", Message::CloseRequest(),
+      {"window close",
+       {Message::CloseRequest()},
        [this] {
          EXPECT_TRUE(window_->Destroyed());
          EXPECT_TRUE(window_->QuitPosted());
@@ -575,11 +591,12 @@
     int nested = 0;
     window_->SetWhileModal([&] {
       ++nested;
-      // Sent, not posted: the procedure gets the message at once, inside the opening. It must
-      // store it, since acting on it would replace the scene still being built.
-      window_->Send(c.inside);
+      // Sent, not posted: the procedure gets the messages at once, inside the opening. It must
+      // store them, since acting on one would replace the scene still being built.
+      for (const Message& message : c.inside)
+        window_->Send(message);
       EXPECT_TRUE(viewer_->Busy());
-      EXPECT_EQ(procedure_->DeferredCount(), 1u);
+      EXPECT_EQ(procedure_->DeferredCount(), c.inside.size());
     });
     Open("bad.cfg");
     EXPECT_EQ(nested, 1);
@@ -631,6 +648,27 @@
   }
 }
 
+// The entry for a caller that has a path and no message: it opens as a drop does and waits as one.
+TEST_F(WindowProcedureTest, OpenSceneFileOpensByPathAndWaitsInsideAnOpening) {
+  procedure_->OpenSceneFile(Path("room.cfg"));
+  window_->PumpMessages();
+  EXPECT_TRUE(viewer_->SceneOpen());
+  EXPECT_EQ(window_->DocumentName(), "room.cfg");
+  EXPECT_TRUE(window_->MessageBoxes().empty());
+
+  Start();
+  window_->SetWhileModal([this] {
+    procedure_->OpenSceneFile(Path("free.cfg"));
+    EXPECT_TRUE(viewer_->Busy());
+    EXPECT_EQ(procedure_->DeferredCount(), 1u);
+  });
+  Open("bad.cfg");
+  EXPECT_EQ(procedure_->DeferredCount(), 0u);
+  EXPECT_TRUE(viewer_->SceneOpen());
+  EXPECT_EQ(window_->DocumentName(), "free.cfg");
+  EXPECT_EQ(window_->MessageBoxes().size(), 1u) << "only bad.cfg shows a message";
+}
+
 TEST_F(WindowProcedureTest, IdleWorkOnlyWithAScene) {
   EXPECT_FALSE(procedure_->HandleIdle());
   Open("room.cfg");
@@ -860,6 +898,15 @@
   EXPECT_EQ(window_->MessageBoxes().size(), shown + 1);
 }
 
+// No delay and no period, so each chance to report is taken and a test does not depend on how fast
+// the machine reads.
+app::ViewerOptions EagerProgress() {
+  app::ViewerOptions options;
+  options.progressDelay = std::chrono::milliseconds(0);
+  options.progressPeriod = std::chrono::milliseconds(0);
+  return options;
+}
+
 // A place of `walls` walls in the room's range, with enough records for several progress reports.
 void WriteLargePlace(const fs::path& dir, int walls) {
   // Side by side, each sharing an edge with the next, as the tables' sizes expect.
@@ -888,12 +935,7 @@
   EXPECT_EQ(window_->ProgressReports(), 0);
   EXPECT_EQ(window_->EventProcessingCalls(), 0);
 
-  app::ViewerOptions options;
-  // No delay and no period, so each chance to report is taken and the test does not depend on how
-  // fast the machine reads.
-  options.progressDelay = std::chrono::milliseconds(0);
-  options.progressPeriod = std::chrono::milliseconds(0);
-  Start(options);
+  Start(EagerProgress());
   std::vector<std::uint64_t> seen;
   std::string name;
   std::uint64_t total = 0;
@@ -928,12 +970,36 @@
   EXPECT_EQ(at.y, 0.0f) << "the key went to nobody while the frame was drawn";
 }
 
+TEST_F(WindowProcedureTest, CommandsDuringALongLoadWaitForItsEndAndKeepTheirOrder) {
+  WriteLargePlace(dir_, 1000);
+  Start(EagerProgress());
+  int reports = 0;
+  window_->SetWhileProcessingEvents([&] {
+    ASSERT_TRUE(window_->Progress().has_value());
+    // The drop below reads room.mdl, which may report as well; nothing waits any more by then.
+    if (window_->Progress()->name != "large.mdl") return;
+    if (++reports == 1) {
+      window_->Send(Message::Command(platform::CommandId::kClose));
+      window_->Send(Message::FilesDropped({Path("room.cfg")}));
+    }
+    EXPECT_TRUE(viewer_->FrameBusy());
+    EXPECT_EQ(window_->DocumentName(), "large.cfg");
+    EXPECT_EQ(procedure_->DeferredCount(), 2u);
+  });
+  Open("large.cfg");
+  // Unlike the window's close, closing the scene does not stop the reader.
+  EXPECT_GE(reports, 2);
+  EXPECT_FALSE(viewer_->LoadAbandoned());
+  EXPECT_EQ(procedure_->DeferredCount(), 0u);
+  EXPECT_TRUE(viewer_->SceneOpen());
+  EXPECT_EQ(window_->DocumentName(), "room.cfg");
+  EXPECT_NE(viewer_->CurrentRecord(), 0u);
+}
+
 TEST_F(WindowProcedureTest, ClosingTheWindowDuringALoadStopsItAndEndsNormally) {
   WriteLargePlace(dir_, 1000);
   models::StringSink lines;
-  app::ViewerOptions options;
-  options.progressDelay = std::chrono::milliseconds(0);
-  options.progressPeriod = std::chrono::milliseconds(0);
+  app::ViewerOptions options = EagerProgress();
   options.modelMessages = &lines;
   Start(options);
   int pumps = 0;
